The wave rule tests leave gaps at the limits. In pro mode, the fixed limits from 3000 to 12000 are tried only one point past the limit, and in normal mode the same holds for 3500 and 7000. A limit set too low would therefore go unnoticed. The row checks also ignore whether a tick asks for the pro user property. In addition, each row starts from typed-in stats, so no test follows a run from tick to tick. Please cover these limits, the property, and a run that goes from normal mode into the moving waves.

The wave table applies one tick to prepared stats and compares the fields afterwards. Its comment says that the scores sit on both sides of the limits, and for the first normal wave that is true: 1500 and 1501, then 2500 and 2501. Further down it is no longer true. In normal mode the table goes from 2501 straight to 3501, and from 5501 straight to 7001. In pro mode the rows are 3001, 4001, 6001, 7001, 9001, 10001 and 12001, each of them one point past a limit, with no row on the limit itself.

A row one point past a limit catches a limit that is too high, but not one that is too low. Suppose the first pro wave ended above 2900 instead of above 3000. The row for 3001 would still see an inactive wave with policeMax 0, so the present table would pass. With a row for 3000 that expects an active wave, policeMax 4 and policeAssetMax 2, the same mistake fails at once. The other limits have the same weakness, so I want the missing neighbour for each of them.

The expected values for these rows follow from rows that already exist. The limits are exclusive below, so a score on a limit still belongs to the rule before it. Score 3000 in pro mode takes the values of the wave with bar base 1000 and span 2000, which ends at exactly 3000. Score 4000 takes those of the pause that starts at 3001, and 6000, 7000, 9000, 10000 and 12000 follow in the same way. In normal mode 3500 belongs to the pause that 2501 opens. Score 7000 belongs to the rule that 5501 shows, where the mode switches and the wave goes on.

For each new row I keep the convention that activeBefore is the opposite of the expected flag wherever a rule starts or ends a wave. A pause row therefore starts with an active wave, and a wave row starts without one. The row for 7000 is different, because its rule leaves the wave alone: it starts active, stays active, and expects the untouched policeMax of 7.

I leave out one limit on purpose. A score of 14000 with policeBase at 14000 lies just before the first moving wave, and the existing rows do not settle what a tick writes there. It probably leaves the police away, but that has to be checked in the rules before a test fixes it. The moving window itself already has 14001, 16000 and 16001 in the table.

The second gap is in the checks of the loop. WaveTick carries reachPro and proUserProperty, and the loop compares only reachPro. The two differ for a reason: RunTables.h ties the user property to the 7000 rule and declares kFirstProModeScore as 7001. The switch at 5501 should therefore report reachPro without the property, while the switch at 7001 should report both. A tick that is already in pro mode reports no switch, so it should not ask for the property either.

I could add a column for the property, but that would touch every row to state something that depends only on the mode and the score. A single expectation built from c.pro, c.score and kFirstProModeScore says the same and applies to the whole table. It also gives the new row for 7000 a second use. Scores 7000 and 7001 both switch to pro mode, and only 7001 asks for the property, so the constant is pinned from both sides.

The third gap is that no row starts from what another tick left behind. In the game one RunStats lives through the whole run, and applyWaveRule both reads and writes proMode and policeBase. The table checks what is written, then types in the starting values of the next row by hand. I want one run that feeds every result into the next tick. This suits a separate test better than more rows, because the table depends on its rows being independent of each other.

The interesting step in that run is the switch of modes. After 3501 the wave is active with policeMax 4 and policeAssetMax 3. At 5501 the normal rule sets proMode and moves the bar base to 0, but it leaves the wave and both maxima alone. The next score is 6001, which now has to use the pro rules: the wave ends and policeMax becomes 0. If the switch were lost between the two ticks, the normal rule would report reachPro a second time and leave the wave running. The run expects reachPro at 5501 and at no other step.

The other value that has to carry over is policeBase. At 12001 it goes from 22000 to 14000, the wave opens at 14001, and 16001 moves the base on to 17000. The same step of 3000 and the same window of 2000 then put the next wave at 17001 and its end at 19001, which leaves a base of 20000. I let the run open one more wave at 20001, so a moved base is used twice. At 21000 the bar should then show 50 percent, because 1000 of the span of 2000 is covered.

I avoid a step between 5501 and 6001. A score such as 5600 would meet the pro wave rule while a wave from normal mode is still active, and no row shows whether policeMax is raised in that state. It probably is, but the run does not need that answer to prove that the mode carries over.

The comments need a little care as well. The opening comment promises one test for each table, which stops being true once the wave rules have two, so it has to describe both. The comment above the wave table should also say that a pause includes its upper limit, since several of the new rows rest on that. The existing rows and expectations stay as they are, and the rules themselves need no change.

@@ -1,5 +1,5 @@
-// The run's tables, one test each: chain milestones, the wave rules of both modes, and the
-// missions' goals and bars.
+// The run's tables: chain milestones, the wave rules of both modes (single ticks, then one run
+// from tick to tick), and the missions' goals and bars.
 #include <gtest/gtest.h>
 
 #include "game/run/RunTables.h"
@@ -76,7 +76,8 @@
 
 // One tick per row, from a prepared state. The scores sit on both sides of the limits, which are
 // exclusive below: in normal mode 1500 changes nothing, 1501 opens a wave, 2500 is still inside it
-// and 2501 ends it.
+// and 2501 ends it. A pause includes its upper limit in the same way: 3500 still belongs to it and
+// 3501 opens the next wave.
 TEST(RunTablesTest, WaveRulesOfBothModes) {
     struct Case {
         bool pro;
@@ -102,19 +103,28 @@
         {false, 22000, 1501, false, true, 2, 2, 22000, false, 1500, 1000},
         {false, 22000, 2500, false, true, 2, 2, 22000, false, 1500, 1000},
         {false, 22000, 2501, true, false, 0, -1, 22000, false, -1, -1},
+        {false, 22000, 3500, true, false, 0, -1, 22000, false, -1, -1},
         {false, 22000, 3501, false, true, 4, 3, 22000, false, 3500, 3500},
         {false, 22000, 5500, false, true, 4, 3, 22000, false, 3500, 3500},
         {false, 22000, 5501, true, true, 7, -1, 22000, true, 0, 1000},  // pro mode; the wave goes on
+        {false, 22000, 7000, true, true, 7, -1, 22000, true, 0, 1000},
         {false, 22000, 7001, true, false, 0, 3, 22000, true, 0, 1000},
         // Pro mode.
         {true, 22000, 1000, true, true, 7, -1, 22000, false, -1, -1},
         {true, 22000, 1001, false, true, 4, 2, 22000, false, 1000, 2000},
+        {true, 22000, 3000, false, true, 4, 2, 22000, false, 1000, 2000},
         {true, 22000, 3001, true, false, 0, -1, 22000, false, -1, -1},
+        {true, 22000, 4000, true, false, 0, -1, 22000, false, -1, -1},
         {true, 22000, 4001, false, true, 6, 3, 22000, false, 4000, 2000},
+        {true, 22000, 6000, false, true, 6, 3, 22000, false, 4000, 2000},
         {true, 22000, 6001, true, false, 0, 3, 22000, false, -1, -1},
+        {true, 22000, 7000, true, false, 0, 3, 22000, false, -1, -1},
         {true, 22000, 7001, false, true, 8, 4, 22000, false, 7000, 2000},
+        {true, 22000, 9000, false, true, 8, 4, 22000, false, 7000, 2000},
         {true, 22000, 9001, true, false, 0, 5, 22000, false, -1, -1},
+        {true, 22000, 10000, true, false, 0, 5, 22000, false, -1, -1},
         {true, 22000, 10001, false, true, 10, 5, 22000, false, 10000, 2000},
+        {true, 22000, 12000, false, true, 10, 5, 22000, false, 10000, 2000},
         {true, 22000, 12001, true, false, 0, 5, 14000, false, -1, -1},
         {true, 14000, 14001, false, true, 12, 6, 14000, false, 14000, 2000},
         {true, 14000, 16000, false, true, 12, 6, 14000, false, 14000, 2000},
@@ -140,6 +150,9 @@
         EXPECT_EQ(s.policeAssetMax, c.assetMax < 0 ? 99 : c.assetMax) << what;
         EXPECT_EQ(s.policeBase, c.baseAfter) << what;
         EXPECT_EQ(tick.reachPro, c.reachPro) << what;
+        // The user property goes with the switch only from kFirstProModeScore on. The switch at a
+        // lower score and the ticks already in pro mode do not ask for it.
+        EXPECT_EQ(tick.proUserProperty, !c.pro && c.score >= RunTables::kFirstProModeScore) << what;
         // The switch is written into the stats as well as reported in the tick, so the next tick
         // uses the pro rules. Rows already in pro mode expect no second report.
         EXPECT_EQ(s.proMode, c.pro || c.reachPro) << what;
@@ -159,6 +172,56 @@
     s.waveBarSpan = 1000;
     // The bar shows the share of the span covered since its base: (2000 - 1500) / 1000 is 50
     // percent.
+    EXPECT_FLOAT_EQ(RunTables::waveBarPercent(s), 50.0f);
+}
+
+// One run from the first wave into the waves that follow policeBase. Every tick works on the stats
+// that the tick before it left, so the switch to pro mode and a moved base have to carry over. The
+// table above cannot show that, since each of its rows sets these fields itself.
+TEST(RunTablesTest, WaveRulesCarryOverBetweenTicks) {
+    struct Step {
+        int score;
+        bool active;
+        int policeMax;
+        int assetMax;  // a tick that does not write it keeps the value of an earlier step
+        int base;      // policeBase after the tick
+        int barBase;   // kept through a pause, like assetMax
+    };
+    const Step steps[] = {
+        // Normal mode.
+        {1501, true, 2, 2, 22000, 1500},
+        {2501, false, 0, 2, 22000, 1500},
+        {3501, true, 4, 3, 22000, 3500},
+        {5501, true, 4, 3, 22000, 0},  // switches to pro mode; the wave goes on
+        // Pro mode: its rule ends the wave that normal mode opened.
+        {6001, false, 0, 3, 22000, 0},
+        {7001, true, 8, 4, 22000, 7000},
+        {9001, false, 0, 5, 22000, 7000},
+        {10001, true, 10, 5, 22000, 10000},
+        // From here on each wave starts at the base that the wave before it left.
+        {12001, false, 0, 5, 14000, 10000},
+        {14001, true, 12, 6, 14000, 14000},
+        {16001, false, 0, 6, 17000, 14000},
+        {17001, true, 12, 6, 17000, 17000},
+        {19001, false, 0, 6, 20000, 17000},
+        {20001, true, 12, 6, 20000, 20000},
+    };
+    RunStats s;
+    for (const Step& step : steps) {
+        s.score = step.score;
+        const RunTables::WaveTick tick = RunTables::applyWaveRule(s);
+        // The switch is reported once, and below kFirstProModeScore, so without the user property.
+        EXPECT_EQ(tick.reachPro, step.score == 5501) << step.score;
+        EXPECT_FALSE(tick.proUserProperty) << step.score;
+        EXPECT_EQ(s.proMode, step.score >= 5501) << step.score;
+        EXPECT_EQ(s.waveActive, step.active) << step.score;
+        EXPECT_EQ(s.policeMax, step.policeMax) << step.score;
+        EXPECT_EQ(s.policeAssetMax, step.assetMax) << step.score;
+        EXPECT_EQ(s.policeBase, step.base) << step.score;
+        EXPECT_EQ(s.waveBarBase, step.barBase) << step.score;
+    }
+    // The bar follows the moved base: (21000 - 20000) / 2000 is 50 percent.
+    s.score = 21000;
     EXPECT_FLOAT_EQ(RunTables::waveBarPercent(s), 50.0f);
 }
 
